The bounded queue tests claim more than they exercise. In the closing test, the consumer half closes the empty queue right after starting its thread, so Pop may run only after the close and never wait. Each half also has a single waiter, although closing has to wake them all. The ordering test can pass without the queue ever filling up, so its check on the bound may prove nothing. Make these tests really put several producers and consumers into a wait before the close, and really fill the queue to its bound.

The second half of the closing test says that a consumer waiting on an empty queue is woken by the close. What it does is construct the `consumer` thread and call `empty.Close()` on the very next line. Starting a thread takes a while, so the close probably often comes first. Pop then finds `closed_` already true, its wait predicate holds at once, and it returns `std::nullopt` without ever sleeping. The final check on `got` passes in that order too, so a close that set the flag but notified nobody could go unnoticed.

The producer half is better, because it sleeps 20 milliseconds before the close. It still starts that sleep without knowing whether the `waiting` thread has begun to run. It also never checks that Push is held up: `pushed` starts at -1 and is read only after the join. A Push that refused immediately on a full queue would store 0 and satisfy the same check, although Push is meant to wait for room.

Both halves use one waiter. Close calls `notify_all` on a condition variable that producers and consumers share, and its contract is that every waiter wakes. With one blocked thread, `notify_one` would look just as good. Three waiters on each side make the difference matter: if only one of three were woken by the close, the others could stay asleep and the joins would hang.

The ordering test has a related gap. The producer samples `queue.Size()` after each Push, and the test then asks that the largest sample is at most 4. If the consumer keeps up, each sample may be 0 or 1, `largest` ends at 1, and `EXPECT_LE(largest.load(), 4u)` passes. A queue that ignored its bound of 4 entirely would pass in that schedule as well.

The cure for all three is to let the other threads reach a known point before the test thread goes on. Each thread bumps an atomic counter, and a small helper yields until the counter reaches the wanted value, then sleeps 20 milliseconds. The counter rules out the case where a thread has not started at all. The sleep is still needed because a thread announces itself just before the call, and the queue offers no way to ask who is blocked inside it. Adding such a query to the queue only for tests would be a poor trade, and simply copying the bare sleep to the consumer half would keep the dependence on thread start-up.

In the ordering test I count finished pushes and hold back the first Pop until the count reaches 4. With nothing taken, items 0 to 3 fit and the Push of item 4 must wait, so the count and `queue.Size()` both read 4 after the pause. The producer takes its size sample before it raises the count, so `largest` has already recorded 4 by then. The last check can therefore become an equality. It still fails on anything above 4, and it now also fails if the queue never filled.

In the closing test, three producers call `queue.Push(3)` on a queue that already holds 1 and 2. Before the close, the sum of `accepted` and `refused` must be 0 and the size must still be 2. After the close and the joins, `refused` must be 3. Since each thread raises exactly one of the two counters, that also means none was accepted. The Pop checks that follow stay as they are and still expect 1, 2 and then nothing. The consumer side mirrors this: no Pop has returned before the close, and all three come back empty after it.

None of the new checks should fail by chance on a slow machine. If a thread has not yet entered Push or Pop when the pause ends, it has not returned either, so the sums are still 0, and after the close it gets the same refusal or empty result. Slowness can only weaken what a run exercises. While threads are running I use EXPECT rather than ASSERT, because returning early with joinable threads would terminate the whole test program.

The counters replace the single `pushed` and `got` values without losing a check, because a refused Push and an empty Pop are still demanded, now from three threads each. The headers these tests need for atomics, threads, vectors and durations are already in use here. The cost is two more pauses of 20 milliseconds, which seems a fair price for tests that do what their comments say.

@@ -16,49 +16,77 @@
 
 using trendora::support::BoundedQueue;
 
+// Returns once `count` has reached `wanted` and the threads that raise it have had time to get
+// into their next call on the queue: most likely they are waiting in it by then.
+void AwaitCount(const std::atomic<int>& count, int wanted) {
+    while (count.load() < wanted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 TEST(BoundedQueue, HandsItemsOutInOrderAcrossThreadsAndHoldsNoMoreThanItsBound) {
     constexpr int kItems = 20000;
     BoundedQueue<std::unique_ptr<int>> queue(4);  // move-only items
     std::atomic<std::size_t> largest = 0;
+    std::atomic<int> pushed = 0;
     std::thread producer([&] {
         for (int i = 0; i < kItems; ++i) {
             EXPECT_TRUE(queue.Push(std::make_unique<int>(i)));
             largest = std::max(largest.load(), queue.Size());
+            ++pushed;
         }
         queue.Close();
     });
+    // Nothing is taken yet: the producer fills the queue and waits with its fifth item.
+    AwaitCount(pushed, 4);
+    EXPECT_EQ(pushed.load(), 4);
+    EXPECT_EQ(queue.Size(), 4u);
     std::vector<int> taken;
     while (std::optional<std::unique_ptr<int>> item = queue.Pop()) taken.push_back(**item);
     producer.join();
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kItems));
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
-    EXPECT_LE(largest.load(), 4u);
+    EXPECT_EQ(largest.load(), 4u);  // filled to the bound, and never past it
 }
 
 TEST(BoundedQueue, CloseDrainsWhatIsQueuedRefusesMoreAndWakesWaiters) {
     BoundedQueue<int> queue(2);
     ASSERT_TRUE(queue.Push(1));
     ASSERT_TRUE(queue.Push(2));
-    // A producer waiting for room is woken by the close, and its item refused.
-    std::atomic<int> pushed = -1;
-    std::thread waiting([&] { pushed = queue.Push(3) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now
+    // Producers waiting for room are all woken by the close, and their items refused.
+    constexpr int kWaiters = 3;
+    std::atomic<int> pushing = 0;
+    std::atomic<int> accepted = 0;
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> producers;
+    for (int i = 0; i < kWaiters; ++i) {
+        producers.emplace_back([&] { ++pushing; ++(queue.Push(3) ? accepted : refused); });
+    }
+    AwaitCount(pushing, kWaiters);
+    EXPECT_EQ(accepted.load() + refused.load(), 0);  // full: no Push has returned
+    EXPECT_EQ(queue.Size(), 2u);
     queue.Close();
-    waiting.join();
-    EXPECT_EQ(pushed, 0);
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(refused.load(), kWaiters);
     EXPECT_FALSE(queue.Push(4));
     EXPECT_FALSE(queue.TryPush(4));
     EXPECT_EQ(queue.Pop(), 1);
     EXPECT_EQ(queue.Pop(), 2);
     EXPECT_EQ(queue.Pop(), std::nullopt);
 
-    // A consumer waiting on an empty queue is woken by the close, with nothing.
+    // Consumers waiting on an empty queue are all woken by the close, with nothing.
     BoundedQueue<int> empty(1);
-    std::optional<int> got = 7;
-    std::thread consumer([&] { got = empty.Pop(); });
+    std::atomic<int> popping = 0;
+    std::atomic<int> got_item = 0;
+    std::atomic<int> got_nothing = 0;
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < kWaiters; ++i) {
+        consumers.emplace_back([&] { ++popping; ++(empty.Pop() ? got_item : got_nothing); });
+    }
+    AwaitCount(popping, kWaiters);
+    EXPECT_EQ(got_item.load() + got_nothing.load(), 0);  // empty: no Pop has returned
     empty.Close();
-    consumer.join();
-    EXPECT_EQ(got, std::nullopt);
+    for (std::thread& consumer : consumers) consumer.join();
+    EXPECT_EQ(got_nothing.load(), kWaiters);
 }
 
 TEST(BoundedQueue, APoolKeepsAtMostItsBoundAndNeverWaits) {
